When a per-character Unicode check fails, its message often misnames the character: two tests print "U+" followed by the decimal number, and other checks in one of them print bare hex digits. These messages should use the standard U+ notation, so a failing character can be looked up directly.

The `where` lambda in the table test and the `name` string in the properties and title-case test both build their label as "U+" plus `std::to_string` of the code point. `std::to_string` writes decimal, while the U+ prefix promises hexadecimal. The checks themselves are right, but a failure sends the reader to the wrong character. In the table test, the last two expectations in the character loop stream the code point through `std::hex` without a prefix, so one character can appear under two different numbers in the same run.

For é, which is 0xE9 or 233, `where` currently gives "U+233 thread 0" for the first thread. U+0233 is a different letter, ȳ, and it lies inside the range this test walks, so the mistake is easy to miss. The validity check on the same character prints "e9". With the new label the first message reads "U+00E9 thread 0" and the second "U+00E9". In the other test, 0xD800 currently appears as "U+55296" and becomes "U+D800".

I prefer one small helper, `code_point_name`, to putting `std::hex` at each place. `where` and `name` need a `std::string`, so a stream manipulator would mean a string stream in both, and `std::hex` alone neither pads nor gives capital digits. The helper takes four bits at a time and puts each digit in front, which needs no further header. It goes before the table test, so that test and the properties test can share it.

The loop continues while bits remain or fewer than four digits exist. Zero therefore gives "U+0000", and 0x110000, which the properties test includes on purpose, keeps all six digits as "U+110000". Surrogates need no special treatment, because the helper formats the number and never encodes the character. The compared values and expected results stay as they are, so these tests pass or fail exactly as before. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -267,6 +267,14 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The code point as failure messages name it: "U+" and at least four
+// hexadecimal digits, also for a number that is no character.
+std::string code_point_name(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
 }
 
 // Every character below U+0300 alone folds, upper-cases, lower-cases and
@@ -304,15 +312,15 @@
         const auto plain = [](const std::string& t) { return !t.empty() && t.size() <= 4 && t.find(' ') == std::string::npos; };
         const std::string key = c < 0x80 || (plain(fold) && plain(upper)) ? fold + '\0' + upper : "(none)";
         for (size_t t = 0; t < by_thread.size(); ++t) {
-            const auto where = [&] { return "U+" + std::to_string(c) + " thread " + std::to_string(t); };
+            const auto where = [&] { return code_point_name(c) + " thread " + std::to_string(t); };
             EXPECT_EQ(by_thread[t].fold[c], fold) << where();
             EXPECT_EQ(by_thread[t].upper[c], upper) << where();
             EXPECT_EQ(by_thread[t].lower[c], lower) << where();
             EXPECT_EQ(by_thread[t].title[c], title) << where();
             EXPECT_EQ(by_thread[t].key[c], key) << where();
         }
-        EXPECT_TRUE(valid_utf8_text(fold)) << std::hex << static_cast<uint32_t>(c);
-        EXPECT_EQ(nfc(utf8_of(c)), unicode_detail::nfc_through_icu(utf8_of(c))) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_TRUE(valid_utf8_text(fold)) << code_point_name(c);
+        EXPECT_EQ(nfc(utf8_of(c)), unicode_detail::nfc_through_icu(utf8_of(c))) << code_point_name(c);
     }
     // Most European letters make their keys by themselves.
     std::string made;
@@ -441,7 +449,7 @@
         {0x110000, false, false, false, false, "\uFFFD"},
     };
     for (const auto& c : cases) {
-        const std::string name = "U+" + std::to_string(static_cast<uint32_t>(c.c));
+        const std::string name = code_point_name(c.c);
         EXPECT_EQ(is_upper_case(c.c), c.upper) << name;
         EXPECT_EQ(is_lower_case(c.c), c.lower) << name;
         EXPECT_EQ(is_white_space(c.c), c.space) << name;
